The status bar of the main window names the shown signs and says nothing else about them. Several signs can be shown at once, and a short name does not tell a user how large a sign is or which address it has.

Resting the pointer on the status bar should list the shown signs in address order with address, name, model and size, and the current sign should stand out. The size is dots for graphic signs and places by rows for text signs; route-number signs show none. The list must be right after the Shown signs dialog closes, and the bar's text stays as it is.

UpdateSignControls writes the shown signs into panel 1 of sb as the text of Label4, a space and the string in shown. That string holds names only. Beside it, SignCaption_lbl gets a caption and a tip from ShownSignsCaption, and that tip only gives the reason why a shown text sign is not on screen. So these lines offer the user no address, model or size, although the sign table holds all of them for every sign.

The need follows from how short the names are. A sign name has at most 8 characters, so two signs of different sizes can easily carry names that say nothing about the difference. A user who wants to know the size of a sign probably has to open the configuration dialog, and that is a heavy step for a question about something already on the screen.

I put the details into the tooltip of the status bar and leave the panel text alone. The panel has limited width, and adding sizes to the names would soon push the later names out of it. The tip of SignCaption_lbl is the other obvious place, but it already has a precise meaning: it is empty when every shown sign is on screen. Mixing a permanent list into it would bury that notice.

The tip belongs to the whole bar, not only to panel 1. PanelStatusBar is one widget that paints its panels, so a tip for a single panel would need an event filter that compares the pointer position with the panel edges. That is much more machinery than a list of signs deserves, and a tip that also appears over the neighbouring panels does no harm.

The size needs care, because Width and Height do not mean the same thing for every model. For K4000 they are dots, so I print them as they stand. For K2000_1R the places are in Width, and a one-row sign line may hold no height, so I print 1 as the number of rows. For K2000_2R the places of a row are in Height, which is also the value from which TextStripSize derives the strip's width. I therefore print Height by 2. Printing Width and Height for every model would be shorter but wrong for both text models. Any other model, which includes the route-number sign K1000, gets an empty size cell instead of a number whose meaning I would have to guess.

Take sign 2 named FRONT, a K4000 of 112 by 16 dots, and sign 3 named REAR, a K2000_2R with Height 12, both shown, with sign 3 current. Today the panel ends in "FRONT, REAR", and these lines give the bar no tip. With the new code the panel text is the same. The tip has one row with 2, FRONT, K4000 and "112 x 16", and a second row in bold with 3, REAR, K2000_2R and "12 x 2".

I build the tip as a small HTML table, because the columns then line up and bold type can mark the current sign without a translated word. The text also contains only numbers, names and model codes, so no language string is needed. The price of HTML is that a user's sign name must be escaped. A sign named "A<B" goes into its cell as "A&lt;B" and is displayed as typed. Each cell is also filled by its own arg call on a fresh template, so a percent sign in a name cannot be taken for a placeholder of another cell.

The loop runs from kFirstSignAddress to kLastSignAddress and takes the signs whose Shown flag is set, which gives address order. When no sign is shown the function returns an empty string instead of an empty table. Qt shows no tooltip for an empty string, whereas an empty table could pop up as a blank box.

In UpdateSignControls the tip must use the parameter address and not gCurrentSign, because gCurrentSign receives the new address only at the end of the function. Reading the global there would put the bold type on the sign the user has just left. ShownSignsCaption is called with address too, so the caption and the tip agree on which sign is current.

ChooseShownSigns gets the second call, at its end. The user may have changed sizes in the configuration and then closed the Shown signs dialog without a choice, or may have chosen other signs. ChangeAddress probably reaches UpdateSignControls in many of these cases, but I do not want the list to depend on that, and whether it does so for an unchanged active sign would still have to be checked. By the end of ChooseShownSigns gCurrentSign is settled, so it is the right argument there. Composing the tip twice costs a loop over fifteen slots, and the result is the same. Signconfig_e_Click needs no call of its own, because it runs ChooseShownSigns after a confirmed configuration.

The three helpers sit in the anonymous namespace next to CursorScaleHeight. They need only the sign table and Q, so they do not have to be members of frmHead, and the class declaration stays as it is. They return text and touch no widget, which leaves the two setToolTip calls as the only places where the window changes.

A test should show a K4000, a K2000_1R, a K2000_2R and a K1000 sign together, call UpdateSignControls for one of them, and look at the tooltip of sb. It should find the rows in address order, the sizes by the rules above, no size for the K1000 sign, and bold type only in the row of the address it passed. A second case should give a sign a name with an angle bracket and expect the escaped form. A third should clear every Shown flag and expect an empty tip. The text of panel 1 should be compared in each case as well, since it has to remain the names alone.

@@ -1,12 +1,14 @@
 // The main window arranged for the model of the current sign: the editor
 // picture of a graphic sign or the character strip of a text sign, the
-// captions naming the shown signs, and the text-sign line mode that switches
-// off what a text sign cannot use.
+// captions naming the shown signs, the status bar's tip with their addresses,
+// models and sizes, and the text-sign line mode that switches off what a text
+// sign cannot use.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "data/charmap.h"
@@ -39,6 +41,56 @@
 int CursorScaleHeight(const QWidget* w) {
     const QVariant v = w->property("ScaleHeight");
     return v.isValid() ? v.toInt() : w->height();
+}
+
+// The size of a sign as the tip shows it, width by height: the dots of a
+// graphic sign, the places of a row by the rows of a text sign; "" for the
+// other models (a route-number sign).
+QString TipSizeOfSign(const SignInfo& s) {
+    int width = 0;
+    int height = 0;
+    if (s.Model == "K4000") {
+        width = s.Width;
+        height = s.Height;
+    } else if (s.Model == "K2000_1R") {
+        // The sign line of a one-row sign may hold no height.
+        width = s.Width;
+        height = 1;
+    } else if (s.Model == "K2000_2R") {
+        // With two rows the places of a row stand in Height.
+        width = s.Height;
+        height = 2;
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The table row of one sign: address, name, model and size, in bold for the
+// current sign. The name is the user's own text and is escaped; every cell is
+// filled by itself, so that a "%" in a name stays what it is.
+QString TipRowOfSign(int16_t address, bool current) {
+    const SignInfo& s = SignInfoOf(address);
+    const QString cell = current ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    QString row = QStringLiteral("<tr>");
+    row += cell.arg(address);
+    row += cell.arg(Q(s.Name).toHtmlEscaped());
+    row += cell.arg(Q(s.Model).toHtmlEscaped());
+    row += cell.arg(TipSizeOfSign(s));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The status bar's tip: the shown signs in address order, one row each, with
+// `current` the sign edited; "" (no tip) when no sign is shown.
+QString ShownSignsTip(int16_t current) {
+    QString rows;
+    for (int16_t address = kFirstSignAddress; address <= kLastSignAddress; ++address) {
+        if (!SignInfoOf(address).Shown) continue;
+        rows += TipRowOfSign(address, address == current);
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -88,6 +140,9 @@
     SignCaption_lbl->setText(Q(list.caption));
     SignCaption_lbl->setToolTip(Q(list.tip));
     sb->SetPanelText(1, Label4->text() + " " + Q(shown));
+    // The panel has room for the names alone; the tip tells the rest. The
+    // sign becomes current only below, so the tip is given its address.
+    sb->setToolTip(ShownSignsTip(address));
     AutoSign_lbl->setText(Q(ShownSignNames(true)));
     gCurrentSign = address;
 }
@@ -177,6 +232,9 @@
     // frames were marked as they were sized).
     KeepActiveMarkerOnActiveSign();
     EnableK4000Controls();
+    // The choice, or the configuration before it, may have changed the shown
+    // signs or their sizes, also where the active sign stayed the same.
+    sb->setToolTip(ShownSignsTip(gCurrentSign));
 }
 
 void frmHead::Signconfig_e_Click() {
